The float-to-text tests repeat the same steps many times: make a buffer, run a conversion, cut a string at the returned pointer. The copies have drifted. The precision cases and the texts taken from the standard library never look at the error code, so a refused conversion shows up as a confusing string mismatch. The fallback is also chosen by a bare `true` in some calls and by function name in others. Please give these text comparisons one shared path that always checks the error code. Keep all existing cases, expected texts and buffer sizes.

The text side of these tests has one recurring shape: declare a character array, call a converter with `buf` and `buf + sizeof buf`, then build a `std::string` that ends at `r.ptr`. `Text`, `FallbackText` and `FormatText` each spell this out in full. The random-value test spells it out again for `std::to_chars`, and the precision test does so for both the port function and its fallback.

The repetition would be tolerable if the copies agreed, but they do not. The three helpers all contain `EXPECT_EQ(r.ec, std::errc())`. The precision cases take `r.ptr` and `f.ptr` without looking at `ec`, and the library calls use `.ptr` directly on the temporary result. The check is missing exactly where the steps are written by hand.

That matters when a conversion is refused. The standard contract for `to_chars` on `value_too_large` is that `ptr` equals the end of the range and the contents are unspecified. A precision case that hits this today compares its expected text with 64 characters of leftover buffer. The test still fails, but the message shows noise and says nothing about the error code.

The second awkwardness is how the fallback is selected. For a plain value the name says it, `FallbackText(d)`. With a format it is a trailing boolean, `FormatText(f, format, true)`, and the reader has to go back to the helper to learn what `true` means. The same distinction deserves the same spelling in both situations.

I want one function that owns the buffer, the error check and the string, and takes the converter as a parameter. I call it `Written`. Its remaining arguments are passed on after the buffer bounds, so a value alone, a value with a format, and a value with a format and a precision all go through the same body. `Text` and `FallbackText` then become one-line wrappers which differ only in the function they name, and `FormatText` has no reason to exist.

The converter cannot be passed as a plain function name, because `port::ToChars` is an overload set and a template parameter cannot be deduced from it. A small generic lambda solves this: overload resolution happens inside it, with the real argument types. This also keeps `float` as `float`. That is essential here, since the shortest digits of a float differ from those of the same number widened to double.

Buffer size is the one point where merging could quietly weaken something. The plain and precision calls currently get 64 characters, while the calls with only a format get 400. Giving everything 400 would be simpler, but it would stop testing that the plain form succeeds in 64 characters. An implementation that needs extra room while it chooses between fixed and scientific could then go unnoticed.

So `Written` picks the size from the number of arguments: two arguments, a value and a format, get 400 characters, and anything else gets 64. This reproduces the present sizes for every call that moves over, including the library calls, which use `buf[64]` for the plain form and `wide[400]` for the formatted one. The comments that justify those numbers move next to the array they explain.

For the standard library I define a lambda named `library` inside the random-value test and pass it to `Written`. A third wrapper beside `Text` would look symmetrical, but floating-point `std::to_chars` is only available under the feature-test condition that already surrounds this test body. Keeping the lambda inside that region avoids a second copy of the condition. The calls then read `Written(library, d)` or `Written(library, f, format)`.

Take 1e16 as an example. Today `Text(1e16)` writes into 64 characters and gives `1e+16`, and `FormatText(1e16, std::chars_format::fixed)` writes into 400 and gives `10000000000000000`. Afterwards the second call is `Text(1e16, std::chars_format::fixed)`. It passes two arguments, so it still has 400 characters and still gives those 17 digits. The matching fallback check becomes `FallbackText` with the same two arguments.

For the precision side, take 0.1 in scientific form with precision 14. The present lines call `port::ToChars` by hand and compare `std::string(buf, r.ptr)` with `1.00000000000000e-01`, which is 20 characters. The new lines compare `Text(c.value, c.format, c.precision)` with the same text, again in a 64-character buffer, and they also require an empty error code. If the call were refused, the `ec` expectation would fail and name the cause.

The float case at the end of that test needs some care. `port::ToChars` has a float overload with a precision, whereas the fallback declares only the double one. `Text(0.3f, std::chars_format::scientific, 8)` therefore resolves to the float overload, as the present call does, and must still give `3.00000012e-01`. The table of precision cases holds doubles, so its `FallbackText` calls match the fallback's declaration exactly.

In the random loop I keep `want_d` as a named string, because the read-back through `strtod` needs it as well. `want_f` is used only once, so its conversion can sit inside the assertion. The limit of 1e300 for fixed doubles stays, and so does the `std::hexfloat` output that identifies a failing value. The powers of two keep their ranges, -1074 to 1023 for double and -149 to 127 for float.

No new test cases are needed, since this is the test code itself and the tables already pin the texts. What has to hold is that each comparison keeps its value, format, precision and expected text, and that the added `ec` expectations pass. They should, because a conversion that yields the exact expected text has by its contract succeeded. Only the tests' own helpers change, so the conversion functions that other code calls stay as they are.

@@ -20,34 +20,28 @@
 
 namespace {
 
-// The converter writes no terminating zero, so the string ends at r.ptr. 64 characters are ample
-// for the plain shortest form: -2.2250738585072014e-308 takes 24.
-template <class F>
-std::string Text(F value) {
-    char buf[64];
-    const auto r = port::ToChars(buf, buf + sizeof buf, value);
+// What `convert` writes for the arguments: a value, then optionally a format, then optionally a
+// precision. The converter writes no terminating zero, so the string ends at r.ptr.
+template <class Convert, class... Args>
+std::string Written(Convert convert, Args... args) {
+    // 64 characters are ample for the plain shortest form, -2.2250738585072014e-308 takes 24, and
+    // for the precisions used here. A format without a precision needs more: in fixed form the
+    // largest double has 309 digits, and 5e-324 takes 326 characters, "0." and 324 decimals.
+    char buf[sizeof...(args) == 2 ? 400 : 64];
+    const auto r = convert(buf, buf + sizeof buf, args...);
     EXPECT_EQ(r.ec, std::errc());
     return std::string(buf, r.ptr);
 }
 
-template <class F>
-std::string FallbackText(F value) {
-    char buf[64];
-    const auto r = port::fallback::ToChars(buf, buf + sizeof buf, value);
-    EXPECT_EQ(r.ec, std::errc());
-    return std::string(buf, r.ptr);
-}
-
-// The shortest text in one format; a fixed text can be hundreds of digits long.
-template <class F>
-std::string FormatText(F value, std::chars_format format, bool fallback = false) {
-    // In fixed form the largest double has 309 digits, and 5e-324 takes 326 characters, "0." and
-    // 324 decimals.
-    char buf[400];
-    const auto r = fallback ? port::fallback::ToChars(buf, buf + sizeof buf, value, format)
-                            : port::ToChars(buf, buf + sizeof buf, value, format);
-    EXPECT_EQ(r.ec, std::errc());
-    return std::string(buf, r.ptr);
+// The lambdas leave the choice of overload to the argument types, so a float stays a float.
+template <class... Args>
+std::string Text(Args... args) {
+    return Written([](auto... a) { return port::ToChars(a...); }, args...);
+}
+
+template <class... Args>
+std::string FallbackText(Args... args) {
+    return Written([](auto... a) { return port::fallback::ToChars(a...); }, args...);
 }
 
 // The texts the desktop library writes; every build must write the same.
@@ -113,31 +107,26 @@
 // agree to the character (and the text must read back as the value).
 TEST(FloatChars, FallbackAgreesWithTheLibraryOnRandomValues) {
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+    const auto library = [](auto... a) { return std::to_chars(a...); };
     // The fixed seed makes a failure repeatable. Raw bits instead of a numeric range spread the
     // values over all exponents and can also produce subnormals, infinities and NaN.
     std::mt19937_64 rng(7);
     for (int i = 0; i < 20000; ++i) {
         const double d = port::BitCast<double>(rng());
         const float f = port::BitCast<float>(uint32_t(rng()));
-        char buf[64];
-        const std::string want_d(buf, std::to_chars(buf, buf + sizeof buf, d).ptr);
+        const std::string want_d = Written(library, d);
         ASSERT_EQ(FallbackText(d), want_d) << std::hexfloat << d;
-        const std::string want_f(buf, std::to_chars(buf, buf + sizeof buf, f).ptr);
-        ASSERT_EQ(FallbackText(f), want_f) << std::hexfloat << f;
+        ASSERT_EQ(FallbackText(f), Written(library, f)) << std::hexfloat << f;
         // NaN never equals itself, so the read-back check is limited to finite values.
         if (std::isfinite(d)) {
             ASSERT_EQ(std::strtod(want_d.c_str(), nullptr), d);
         }
         for (const auto format : {std::chars_format::fixed, std::chars_format::scientific}) {
-            char wide[400];
-            ASSERT_EQ(FormatText(f, format, true),
-                      std::string(wide, std::to_chars(wide, wide + sizeof wide, f, format).ptr))
-                << std::hexfloat << f;
+            ASSERT_EQ(FallbackText(f, format), Written(library, f, format)) << std::hexfloat << f;
             // Scientific is compared for every double. Fixed leaves out magnitudes of 1e300 and
             // more, infinities, and NaN, for which the comparison is false.
             if (format == std::chars_format::scientific || std::fabs(d) < 1e300) {
-                ASSERT_EQ(FormatText(d, format, true),
-                          std::string(wide, std::to_chars(wide, wide + sizeof wide, d, format).ptr))
+                ASSERT_EQ(FallbackText(d, format), Written(library, d, format))
                     << std::hexfloat << d;
             }
         }
@@ -145,15 +134,13 @@
     // Powers of two, where the rounding interval is lopsided, at every exponent.
     for (int e = -1074; e <= 1023; ++e) {
         const double d = std::ldexp(1.0, e);
-        char buf[64];
-        ASSERT_EQ(FallbackText(d), std::string(buf, std::to_chars(buf, buf + sizeof buf, d).ptr));
+        ASSERT_EQ(FallbackText(d), Written(library, d));
     }
     // The same limits for float: 2^-149 is its smallest subnormal and 2^127 its largest power of
     // two.
     for (int e = -149; e <= 127; ++e) {
         const float f = std::ldexp(1.0f, e);
-        char buf[64];
-        ASSERT_EQ(FallbackText(f), std::string(buf, std::to_chars(buf, buf + sizeof buf, f).ptr));
+        ASSERT_EQ(FallbackText(f), Written(library, f));
     }
 #else
     GTEST_SKIP() << "this library has no floating-point to_chars to compare with";
@@ -182,13 +169,13 @@
         {std::numeric_limits<double>::infinity(), std::chars_format::fixed, "inf"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FormatText(c.value, c.format), c.text) << c.text;
-        EXPECT_EQ(FormatText(c.value, c.format, true), c.text) << c.text;
+        EXPECT_EQ(Text(c.value, c.format), c.text) << c.text;
+        EXPECT_EQ(FallbackText(c.value, c.format), c.text) << c.text;
     }
     // The percentages the equipment shows: a float's shortest digits, not its exact value.
-    EXPECT_EQ(FormatText(0.1f, std::chars_format::fixed), "0.1");
-    EXPECT_EQ(FormatText(12.5f, std::chars_format::fixed), "12.5");
-    EXPECT_EQ(FormatText(1e10f, std::chars_format::fixed), "10000000000");
+    EXPECT_EQ(Text(0.1f, std::chars_format::fixed), "0.1");
+    EXPECT_EQ(Text(12.5f, std::chars_format::fixed), "12.5");
+    EXPECT_EQ(Text(1e10f, std::chars_format::fixed), "10000000000");
 }
 
 TEST(FloatChars, PrecisionFormatsAreThePrintfOnes) {
@@ -208,19 +195,13 @@
         {std::numeric_limits<double>::infinity(), std::chars_format::scientific, 3, "inf"},
     };
     for (const auto& c : cases) {
-        char buf[64];
-        const auto r = port::ToChars(buf, buf + sizeof buf, c.value, c.format, c.precision);
-        EXPECT_EQ(std::string(buf, r.ptr), c.text);
-        const auto f =
-            port::fallback::ToChars(buf, buf + sizeof buf, c.value, c.format, c.precision);
-        EXPECT_EQ(std::string(buf, f.ptr), c.text);
+        EXPECT_EQ(Text(c.value, c.format, c.precision), c.text);
+        EXPECT_EQ(FallbackText(c.value, c.format, c.precision), c.text);
     }
     // A float's digits are its exact value's.
-    char buf[64];
     // 0.3f is about 0.3000000119, so eight digits after the point end in 12. Padding the shortest
     // text, 0.3, with zeros would be wrong here.
-    const auto r = port::ToChars(buf, buf + sizeof buf, 0.3f, std::chars_format::scientific, 8);
-    EXPECT_EQ(std::string(buf, r.ptr), "3.00000012e-01");
+    EXPECT_EQ(Text(0.3f, std::chars_format::scientific, 8), "3.00000012e-01");
 }
 
 TEST(FloatChars, TooSmallABufferIsRefused) {
